The accessibility tests for the memo check what assistive technology reads only while the text is still as it was loaded. After an edit, an undo or a run's line, they never ask the text interface again, so offsets left over from the old text would go unnoticed. The line query also returns an end offset that no check looks at.

Please cover reading through the interface after edits from either side, after undo and redo, and after a run's line arrives. Also cover a selection and a deletion that cross a line break, and the line's end offset.

The test that sets text through the editable interface compares only `m_memo.toPlainText()` with the expected strings. That proves that the edits reach the memo, but it says nothing about what the text interface reports afterwards. A screen reader never calls `toPlainText()`. It asks for a character count, a range or a line, all by offset, so the path it relies on is untested from the moment the text changes.

The gap matters because of how the memo counts. `ProgramMemo` keeps the offset of each line's start in a cached vector, which its header describes as stale when empty. Every change of text therefore has to drop or renew that cache. If one path forgot to, the plain text would probably still be right while offsets pointed into the old layout of lines. The present checks would pass in that state.

The deletion in the existing test is a good example. After the three edits the memo holds "20\nM3\n;Искр: 0\n", which is 15 characters, and ";Искр" occupies offsets 6 to 11. The present lines confirm the string and go straight on to `undo()`. The new lines also ask for `text(6, 11)` and expect ";Искр". Line starts counted on the loaded text, where the second line begins at 4, would most likely give a different answer. After the undo the same word has to be at 7 to 12, and after a redo the count has to be 15 again.

A stale cache can only be caught if it has been filled first. That is why each place that checks offsets after a change of text reads `characterCount()` and compares it with 13 before anything is modified. Without that read the first count might be made after the edit, and the check could pass for the wrong reason. The exception is the line-break test, where setting a selection by offset probably fills the cache in the same way.

I considered checking `offsetOf` and `posAt` on the memo directly, since they are public. That would be simpler, but it would skip the interface, and these tests exist to see the memo as assistive technology does. So the new checks go through `QAccessibleTextInterface`, and the memo's own functions serve to make a change or to confirm where it landed. Several tests now need that interface, so I add an `accessibleText()` helper to the fixture. It throws when the interface is absent, so a missing one fails with a message instead of a null dereference.

The opposite direction needs its own test. With the caret at the end of "G21", `insertText("\nM3")` turns the loaded text into "G21\nM3\n;Искр: 0\n", 16 characters long. The caret should follow the inserted text, at 4 + 2 = 6. A line query at offset 9 should return ";Искр: 0\n" with start 7 and end 16. This also ties in with the line query on the unmodified text: it receives `end` from `textAtOffset` but compares only `start` with 4. The returned line has nine characters including its break, so the end has to be 13, and I check that too.

A run's line enters by another route. `appendLine()` stores it and `linesArrived()` is called at the pause, so the operator's edit path probably does not cover it. The line store fills an empty last line and starts a new one after it, so "M5" lands at offset 13 and the text grows to 16 characters. I read `text(13, 16)` and then place the caret at 13, which must be line 2, column 0. I do not check where the caret stands before that, because following the end of the text is a separate matter with rules of its own.

Offsets count a line break as one character, and a range across a break is where an error of one is easiest to make. Selecting 2 to 6 in the loaded text must give "1\n;И". Deleting 3 to 4 must remove only the break, leaving "G21;Искр: 0\n" in two lines, the second of them empty. The word ";Искр" then starts at 3 instead of 4, which the interface is asked to confirm.

All existing checks stay as they are, and nothing outside the tests has to change. I leave out the queries for the text before or after an offset and the character rectangles. The former raise questions about boundaries that these cases do not need, and the latter depend on fonts and screen positions. The added expectations can all be counted by hand from the loaded text, which keeps a failure easy to read.

@@ -30,6 +30,12 @@
         return *found;
     }
 
+    QAccessibleTextInterface& accessibleText() {
+        QAccessibleTextInterface* found = accessible().textInterface();
+        if (!found) throw std::runtime_error("no text interface");
+        return *found;
+    }
+
     ProgramMemo m_memo;
 };
 
@@ -57,6 +63,7 @@
     EXPECT_EQ(text.textAtOffset(7, QAccessible::LineBoundary, &start, &end),
               QStringLiteral(";Искр: 0\n"));
     EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 13);
 
     text.setSelection(0, 4, 9);
     EXPECT_EQ(m_memo.selectedText(), QStringLiteral(";Искр"));
@@ -67,14 +74,61 @@
 
 TEST_F(MemoAccessibleTest, SetsTextAsTheOperatorsEdit) {
     QAccessibleEditableTextInterface& edit = *accessible().editableTextInterface();
+    QAccessibleTextInterface& text = accessibleText();
+    ASSERT_EQ(text.characterCount(), 13);
     edit.replaceText(0, 3, QStringLiteral("G20"));
     edit.insertText(4, QStringLiteral("M3\n"));
     // Offsets refer to the text as the earlier calls left it. Undo then takes back this deletion
     // alone.
     edit.deleteText(0, 1);
     EXPECT_EQ(m_memo.toPlainText(), QStringLiteral("20\nM3\n;Искр: 0\n"));
+    EXPECT_EQ(text.text(6, 11), QStringLiteral(";Искр"));
     m_memo.undo();
     EXPECT_EQ(m_memo.toPlainText(), QStringLiteral("G20\nM3\n;Искр: 0\n"));
+    EXPECT_EQ(text.text(7, 12), QStringLiteral(";Искр"));
+    m_memo.redo();
+    EXPECT_EQ(m_memo.toPlainText(), QStringLiteral("20\nM3\n;Искр: 0\n"));
+    EXPECT_EQ(text.characterCount(), 15);
+}
+
+TEST_F(MemoAccessibleTest, CountsALineBreakAsOneCharacter) {
+    QAccessibleTextInterface& text = accessibleText();
+    text.setSelection(0, 2, 6);
+    EXPECT_EQ(m_memo.selectedText(), QStringLiteral("1\n;И"));
+    // Only the break between the two lines goes.
+    accessible().editableTextInterface()->deleteText(3, 4);
+    EXPECT_EQ(m_memo.toPlainText(), QStringLiteral("G21;Искр: 0\n"));
+    EXPECT_EQ(m_memo.lineCount(), 2u);
+    EXPECT_EQ(text.text(3, 8), QStringLiteral(";Искр"));
+}
+
+// The text is counted once before it changes, so that offsets kept from the old text would show.
+TEST_F(MemoAccessibleTest, FollowsAnEditMadeOnTheMemo) {
+    QAccessibleTextInterface& text = accessibleText();
+    ASSERT_EQ(text.characterCount(), 13);
+    m_memo.setSelection({0, 3}, {0, 3});
+    m_memo.insertText(QStringLiteral("\nM3"));
+    EXPECT_EQ(text.text(0, 16), QStringLiteral("G21\nM3\n;Искр: 0\n"));
+    EXPECT_EQ(text.characterCount(), 16);
+    // After the inserted text, on the new line: 4 + 2.
+    EXPECT_EQ(text.cursorPosition(), 6);
+    int start = -1, end = -1;
+    EXPECT_EQ(text.textAtOffset(9, QAccessible::LineBoundary, &start, &end),
+              QStringLiteral(";Искр: 0\n"));
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 16);
+}
+
+TEST_F(MemoAccessibleTest, ReadsALineOfARun) {
+    QAccessibleTextInterface& text = accessibleText();
+    ASSERT_EQ(text.characterCount(), 13);
+    m_memo.appendLine("M5");
+    m_memo.linesArrived();
+    // The run's line fills the empty last line, at offset 13, and starts another.
+    EXPECT_EQ(text.characterCount(), 16);
+    EXPECT_EQ(text.text(13, 16), QStringLiteral("M5\n"));
+    text.setCursorPosition(13);
+    EXPECT_EQ(m_memo.caret(), (TextPos{2, 0}));
 }
 
 }  // namespace
